When the user's stocks file is not well-formed XML, the message names the file and the parser's complaint, but not where in the file the trouble is. Someone who has edited the file by hand must then search all of it for one bad tag. For a UTF-8 file that is not blank, please also report the line number and quote the start of that line.

When `load_buffer` fails, `load` builds a failure from the file name and `parsed.description()` only. The parse result also carries `offset`, the position where the parser stopped, and the present code drops it. `Failure` already has `line` and `lineText` for this purpose, and they stay at their defaults here. The user therefore learns that a tag is wrong but not which one, although the program has both the position and the bytes at hand.

I move the parse failure into a helper, `notParsed`, which takes the file name, the bytes and the parse result. It fills `line` and `lineText`, and it also extends `reason`, because `reason` is the complete text the user is shown. Filling only the two fields would probably leave the user no better off. The existing sentence stays as its own translatable text, and the line is wrapped around it by a second one, so a translation of the first still applies. I use the `arg` overload that takes all the strings at once, because a path or a quoted line may itself contain something like `%2`.

Suppose the third line of the file is `<Width>4</Widht>`. Today the message ends with the parser's description, and `line` is 0. With the new lines the message goes on with `(line 3: <Width>4</Widht>)`, `line` is 3 and `lineText` holds that element without its indentation. A file cut short to `<Data>` and a newline has 7 bytes, and the parser may report offset 7, one past the last byte. Counting newlines up to there would give an empty line 2. Limiting the offset to 6 gives line 1 and the text `<Data>`, which is more useful.

The offset counts the file's own bytes only when the file is UTF-8, since pugixml converts other encodings before it parses. For those I keep the present message instead of risking a wrong line. A file that is empty or only white space also keeps it, because there is nothing to quote. A file without line breaks is a single line that could be very long, so the message quotes at most 80 characters, while `lineText` keeps the whole line. The reported line is where the parser noticed the error: a `Label` that is never closed is noticed at a later closing tag. If the parser stops on a blank line, the number is still given, with nothing quoted after it.

A test should write a file with a mismatched tag on a known line, call `readUserStocks`, and check `line`, `lineText` and that `reason` contains both. It should also cover the truncated file, a very long line, and a blank file whose `line` stays 0. The stock chooser reads, saves and deletes through this code's public functions, and their signatures do not change. I still have to check that no existing test compares the whole parse message for equality.

@@ -45,6 +45,28 @@
 // Far more than the 35 stocks a user's keys allow take.
 constexpr qint64 kMostStocksBytes = 16 * 1024 * 1024;
 
+// How many characters of a line a message quotes: a file without line breaks is one very long line.
+constexpr qsizetype kMostLineQuoted = 80;
+
+// Why the file did not parse, with the line the parser stopped on. No line is given for a file in
+// another encoding, whose offset counts converted text and not the file's bytes, nor for a blank one.
+Failure notParsed(const QString& file, const QByteArray& bytes, const pugi::xml_parse_result& parsed) {
+  Failure failure = Failure::because(UserStocksText::tr("Your stocks in %1 could not be read: %2")
+                                         .arg(file, QString::fromUtf8(parsed.description())),
+                                     file);
+  if (parsed.encoding != pugi::encoding_utf8 || bytes.trimmed().isEmpty()) return failure;
+  // In a file cut short the parser may stop just past the last byte; the last line is meant then.
+  const qsizetype at = qMin(static_cast<qsizetype>(parsed.offset), bytes.size() - 1);
+  const QByteArray before = bytes.left(at);
+  const qsizetype start = before.lastIndexOf('\n') + 1;
+  const qsizetype end = bytes.indexOf('\n', at);
+  failure.line = static_cast<int>(before.count('\n')) + 1;
+  failure.lineText = QString::fromUtf8(bytes.mid(start, end < 0 ? -1 : end - start)).trimmed();
+  failure.reason = UserStocksText::tr("%1 (line %2: %3)")
+                       .arg(failure.reason, QString::number(failure.line), failure.lineText.left(kMostLineQuoted));
+  return failure;
+}
+
 // A file that does not exist yet loads as an empty document; the Data root added below lets the
 // first save create the file.
 Result<pugi::xml_document*> load(const QString& file, pugi::xml_document& xml) {
@@ -54,10 +76,7 @@
       return Failure::because(UserStocksText::tr("Your stocks could not be read: %1").arg(read.failure().reason), file);
     const QByteArray& bytes = *read;
     const pugi::xml_parse_result parsed = xml.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()));
-    if (!parsed)
-      return Failure::because(UserStocksText::tr("Your stocks in %1 could not be read: %2")
-                                  .arg(file, QString::fromUtf8(parsed.description())),
-                              file);
+    if (!parsed) return notParsed(file, bytes, parsed);
   }
   if (!xml.child("Data")) xml.append_child("Data");
   return &xml;
